Once the data table has been sorted by a header click, the page itself offers no way back to the survey's own row order. Descending order also takes two clicks, and so two sorts. A right-click on the column header should offer ascending order, descending order and cancelling the sort. After cancelling, the current cell should be in view, so that a row found by sorting can be read among its neighbours.

The constructor calls `setSortingEnabled(true)` on `m_table` and sets up nothing further for sorting. From then on a click on a header section sorts by that column, ascending at first, and another click on the same section reverses the order. No click ends the sorting. Take a column whose rows hold "b", "a", "c" in the survey. The first click shows "a", "b", "c" and the second shows "c", "b", "a". Further clicks alternate between these two, so "b", "a", "c" never comes back by clicking.

`QHeaderView` can let a further click clear the sort indicator, and that would be the smallest answer. However, it changes what a third click does today, and nobody would discover it without being told. It would also leave descending order as a second step after an ascending sort that is perhaps not wanted, which is wasteful on a large survey. A context menu on the horizontal header leaves the clicks alone and names its choices, so I prefer it.

The menu takes the column under the mouse from `logicalIndexAt`. To the right of the last column this gives -1, and there the two sorting entries are disabled. The entry that cancels the sort is enabled when `m_proxy->sortColumn()` is at least 0. I read that when the menu opens, because a sort can also be set on the proxy directly, and callers do get hold of it through `proxy()`. All three entries go through `m_table->sortByColumn`, so the sort indicator and the proxy stay in agreement. Column -1 is the toolkit's way of asking for the source model's order, and it also hides the indicator. In the example, the descending entry gives "c", "b", "a" in one step, and cancelling gives "b", "a", "c" again. `SortierProxy` has its own `sort`, which probably needs no change for a negative column, but I still have to check that it prepares nothing in that case.

After cancelling, the current row is usually somewhere else in the table. I therefore scroll to `currentIndex()`, which the view keeps on the same cell while the rows are rearranged. Without a current cell the index is invalid and `scrollTo` does nothing. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while the document might be changing. The only other thing needed is the includes for `QAction` and `QMenu`.

A test should request the menu at a section's position and trigger the descending entry, then check the proxy's sort column, its order and the first row. It should then open the menu again, trigger the cancelling entry, and expect the survey's order and a sort column of -1. It should also check that the cancelling entry is disabled while the proxy has no sort column, and that the sorting entries are disabled beyond the last section.

@@ -2,10 +2,12 @@
 
 #include "core/spaltensicht.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include "core/spaltenspeicher.h"
@@ -141,6 +143,33 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSortingEnabled(true);
 
+    // Header clicks only alternate between the two orders; the header's menu sorts a
+    // column either way at once and leads back to the survey's own order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos); // -1 beyond the last column
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ascending = menu->addAction(tr("Aufsteigend sortieren"));
+        ascending->setEnabled(column >= 0);
+        connect(ascending, &QAction::triggered, this,
+                [this, column] { m_table->sortByColumn(column, Qt::AscendingOrder); });
+        QAction* descending = menu->addAction(tr("Absteigend sortieren"));
+        descending->setEnabled(column >= 0);
+        connect(descending, &QAction::triggered, this,
+                [this, column] { m_table->sortByColumn(column, Qt::DescendingOrder); });
+        menu->addSeparator();
+        QAction* unsorted = menu->addAction(tr("Sortierung aufheben"));
+        unsorted->setEnabled(m_proxy->sortColumn() >= 0);
+        connect(unsorted, &QAction::triggered, this, [this] {
+            m_table->sortByColumn(-1, Qt::AscendingOrder);
+            // A row found by sorting stays in view, now among its neighbours.
+            m_table->scrollTo(m_table->currentIndex());
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
